The clock text tests check each date at 10:00:00 only and each time on 2 March 1996 only. A date text that goes wrong near midnight, or a time text that depends on the day, would therefore pass. Date rows also try a single style character each, so capital and small letters are not compared for the same date, and only a few characters without a layout of their own are tried. Please extend the tests to the first and last second of the day, several dates, both letter cases, and the remaining printable style characters.

The texts under test take only a style character. `TimeText` and `DateText` read everything else from the simulated clock, which the cases set through `PcHostSetClock`. A row of either table therefore has a hidden half: the part of the clock that the row does not mention. For times that part is the date, and for dates it is the time of day.

At present that hidden half is a constant. The time test always sets 1996, 3, 2 and the date test always sets 10, 0, 0. The comment in the time test gives the reason, which is that no expected text shows the date. That is true, but it is also a property worth checking, because with one fixed date nothing would notice if the time text did depend on it.

The date side matters more, because the day has to be derived from a clock that counts on through the day. Ten in the morning is a comfortable hour at which many wrong derivations still give the right day. Suppose the day were rounded to the nearest midnight instead of down. On 29 February 2000 at 10:00:00 that still gives "Tuesday February 29, 2000", so the present check passes. At 23:59:59 the same fault would give "Wednesday March 1, 2000".

So I want every date row to hold at the first second of the day, at 10:00:00 as now, and at the last second. With those three moments the row for 29 February 2000 and style `L` makes three checks instead of one, and the imagined rounding fault fails at the third. Keeping 10:00:00 in the list means that the check made today is still made in the same way.

For the time rows I do the same with three days: 2 March 1996 as now, 31 December 1999 and 29 February 2000. The last day of a century's nineties and a leap day are the two dates most likely to reach an unusual branch. The row with styles "EeLM1 " goes from six checks to six on each day, so the comment that counts them has to say so.

I could instead give each row its own time or date as an extra field. That would let a row ask for a particular moment, but the other rows would go on being checked at a single one, and each row would carry numbers that its expected text does not show. A loop inside the test applies the rule to the whole table and leaves the rows and the case names as they are.

The failure message needs more than the style once a row runs several times. The style alone would leave open which day or which moment failed. `NumbersName` already turns a list of numbers into short text such as "23_59_59", so I use it in the message as well, and I avoid a second formatter.

Running over both ends of the day also makes neighbouring dates useful as pairs. The last second of one and the first second of the next are adjacent moments. I add 29 February and 1 March 1996, 1 March 2000 to follow the existing 29 February 2000 row, and 31 December 2000 with 1 January 2001. The weekdays follow from the dates already in the table: 3 March 1996 is a Sunday, so 29 February is a Thursday and 1 March a Friday.

The next gap is letter case. The header of these functions says that style letters are compared after upper-casing, yet the date rows near the end of the table each list one character. A row can list several, and the time test already relies on that. Four rows for 30 September 1998 now carry "Ll", "Mm", "Uu" and a mixed group of other characters, so each text is required from both the capital and the small letter on the same date.

I choose that date on purpose. "Wednesday September 30, 1998" joins the longest weekday name, the longest month name and a two-digit day, which makes 28 characters. `DateText` returns a `ShortString<40>`, and a short string silently keeps only its first characters when the text is too long. The row would therefore show a capacity that had become too small.

The remaining gap is the fallback. Characters that name no layout of their own should all give the same text, but the rows can only sample them. A small helper, `StylesExcept`, lists the printable ASCII characters without the ones passed to it. There are 95 from the blank to the tilde, so the time test tries 93 of them without `U` and `u`, and the date test tries 89 without `L`, `M` and `U` in both cases.

For these two tests I pick values at which the layouts clearly differ. At 13:05:09 the 12-hour text would begin with a blank and end in "p.m.", so it cannot be mistaken for "13:05:09". On 9 January 2005 the expected "05-01-09" differs from "01/09/05" and from the two layouts with a weekday. If a punctuation mark were taken for a style letter by a faulty upper-casing step, the message would name the character. I stop at printable ASCII, because control bytes and code page 437 letters would need a decision on upper-casing that these tests do not have to make.

Both new tests use the `ClockText` fixture directly, because they set the clock and its `TearDown` lets the clock run again even after a failed expectation. They are single tests instead of table rows, since a row with some ninety styles would also get a case name of that size. The names of the new rows must be unique within the suite. They are, because the styles are part of the name and the new dates or style groups do not repeat an existing pair.

Nothing outside the tests has to change. The expected texts follow from the layouts that the existing rows state and from the calendar. What the checks should pin down is that a date text depends on the date and the style, a time text on the time and the style, and that the case of a style letter makes no difference to a date. The comment at the head of the tests should mention this too, so that a reader does not take the repeated clock settings for redundancy.

@@ -1,5 +1,6 @@
 // The clock texts in every style: every month and weekday name, the turn of the century,
-// and the hours where the 12-hour clock changes.
+// and the hours where the 12-hour clock changes. Also what a text must not depend on: the time
+// of day for a date, the date for a time, and whether a style letter is capital or small.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,38 @@
   }
   return name;
 }
+
+// The printable ASCII characters, from the blank to "~", that are not in `named`.
+std::string StylesExcept(const std::string& named) {
+  std::string styles;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (named.find(ch) == std::string::npos) styles += ch;
+  return styles;
+}
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// Every time case is checked on each of these days: an ordinary one, the last of 1999 and a leap
+// day.
+const CalendarDay kDaysForTimes[] = {
+    {1996, 3, 2},
+    {1999, 12, 31},
+    {2000, 2, 29},
+};
+
+struct DayMoment {
+  int hour, minute, second;
+};
+
+// Every date case is checked at each of these times: the first second of the day, one in the
+// morning and the last second.
+const DayMoment kMomentsForDates[] = {
+    {0, 0, 0},
+    {10, 0, 0},
+    {23, 59, 59},
+};
 
 struct TimeCase {
   int hour, minute, second;
@@ -89,16 +122,27 @@
 
 TEST_P(Times, Text) {
   const TimeCase& c = GetParam();
-  // TimeText is given only the style, so the clock must be set first. The date is the same for all
-  // rows, as no expected text shows it.
-  PcHostSetClock(1996, 3, 2, c.hour, c.minute, c.second);
-  // Each character is a style of its own, the blank that ends "EeLM1 " included, so that row makes
-  // six checks.
-  for (const char* style = c.styles; *style != '\0'; ++style)
-    EXPECT_EQ(Text(TimeText(*style)), c.text) << "style " << *style;
+  // TimeText is given only the style, so the clock must be set first. No expected text shows the
+  // date, so a row has to hold on every day.
+  for (const CalendarDay& date : kDaysForTimes) {
+    PcHostSetClock(date.year, date.month, date.day, c.hour, c.minute, c.second);
+    // Each character is a style of its own, the blank that ends "EeLM1 " included, so that row
+    // makes six checks on each day.
+    for (const char* style = c.styles; *style != '\0'; ++style)
+      EXPECT_EQ(Text(TimeText(*style)), c.text)
+          << "style " << *style << " on " << NumbersName({date.year, date.month, date.day});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Times, ::testing::ValuesIn(kTimeCases), CaseTitled());
+
+// An afternoon hour, where the 12-hour text differs at both ends: a blank before the hour and
+// "p.m." after the seconds.
+TEST_F(ClockText, EveryOtherStyleGivesThe24HourClock) {
+  PcHostSetClock(1996, 3, 2, 13, 5, 9);
+  for (char style : StylesExcept("Uu"))
+    EXPECT_EQ(Text(TimeText(style)), "13:05:09") << "style " << style;
+}
 
 struct DateCase {
   int year, month, day;
@@ -135,6 +179,12 @@
     {1999, 12, 31, "u", "12/31/99"},
     {2005, 1, 9, "Q", "05-01-09"},
     {2000, 2, 29, "L", "Tuesday February 29, 2000"},
+    // Neighbouring days: the last second of one comes right before the first of the next.
+    {2000, 3, 1, "L", "Wednesday March 1, 2000"},
+    {1996, 2, 29, "L", "Thursday February 29, 1996"},
+    {1996, 3, 1, "L", "Friday March 1, 1996"},
+    {2000, 12, 31, "L", "Sunday December 31, 2000"},
+    {2001, 1, 1, "L", "Monday January 1, 2001"},
     // Every month and weekday name in the long style.
     {1997, 1, 11, "L", "Saturday January 11, 1997"},
     {1997, 2, 12, "L", "Wednesday February 12, 1997"},
@@ -157,6 +207,11 @@
     {1997, 10, 11, "m", "Sat 1997-10-11"},
     {1997, 10, 11, "u", "10/11/97"},
     {1997, 10, 11, " ", "97-10-11"},
+    // Capital and small letters alike, on a date with the longest weekday and month names.
+    {1998, 9, 30, "Ll", "Wednesday September 30, 1998"},
+    {1998, 9, 30, "Mm", "Wed 1998-09-30"},
+    {1998, 9, 30, "Uu", "09/30/98"},
+    {1998, 9, 30, "EeQqXx1 ", "98-09-30"},
 };
 
 class Dates : public ClockText, public ::testing::WithParamInterface<DateCase> {};
@@ -164,15 +219,27 @@
 TEST_P(Dates, Text) {
   const DateCase& c = GetParam();
   // Only the date varies between rows; the weekday is not passed in, so the expected names also
-  // check how it is found from the date.
-  PcHostSetClock(c.year, c.month, c.day, 10, 0, 0);
-  for (const char* style = c.styles; *style != '\0'; ++style)
-    EXPECT_EQ(Text(DateText(*style)), c.text) << "style " << *style;
+  // check how it is found from the date. A row has to hold from the first second of its day to
+  // the last.
+  for (const DayMoment& moment : kMomentsForDates) {
+    PcHostSetClock(c.year, c.month, c.day, moment.hour, moment.minute, moment.second);
+    for (const char* style = c.styles; *style != '\0'; ++style)
+      EXPECT_EQ(Text(DateText(*style)), c.text)
+          << "style " << *style << " at "
+          << NumbersName({moment.hour, moment.minute, moment.second});
+  }
 }
 
 // The prefix "Table" can serve here and for Times because the suite name is part of the full test
 // name.
 INSTANTIATE_TEST_SUITE_P(Table, Dates, ::testing::ValuesIn(kDateCases), CaseTitled());
+
+// Year, month and day are all different here, so no other order of them gives the same text.
+TEST_F(ClockText, EveryOtherStyleGivesYearMonthDay) {
+  PcHostSetClock(2005, 1, 9, 10, 0, 0);
+  for (char style : StylesExcept("LlMmUu"))
+    EXPECT_EQ(Text(DateText(style)), "05-01-09") << "style " << style;
+}
 
 TEST(PadTwo, PutsAZeroBeforeOneDigit) {
   EXPECT_EQ(Text(PadTwo(0)), "00");
